The archive tests only unpack entries that are stored uncompressed, because the helper that writes their zip files has its compression level fixed at 0. Real archives are normally compressed, so a fault in unpacking compressed data could pass unnoticed, and a program started from its archive could be damaged. Let a test choose how strongly an archive is compressed, with the existing archives written as before. Cover extracting compressed entries, including one far longer than a few bytes that contains zero bytes, and cover starting a program from a compressed archive.

The helper `writeZip` builds an archive with `juce::ZipFile::Builder` and passes a literal 0 as the compression argument of `addEntry`. Its own comment says that level 0 stores the bytes uncompressed. Every archive written through this helper therefore carries its contents verbatim, and a test that unpacks one only shows that bytes can be copied out of the file at the right place. Inflating an entry is a separate job for the reader, and these archives never ask for it.

That matters because zip tools compress by default, so the archives that `extractFile` and `execute` meet in use are probably compressed. The contents in the nearby checks are also tiny: "B" for an extracted file and "t" for the program in `Top.ZIP`. A reader that loses data after its first buffer would still return one byte correctly. I want an entry that is both compressed and long.

The smallest way to get there is a third parameter on `writeZip`, `iCompression`, with a default of 0. The existing calls pass two arguments, so they keep writing stored entries and their checks keep their meaning. I could change the literal to 9 instead, but then the stored form would lose its coverage, and both forms are valid zip content. A second helper for compressed archives would duplicate the stream handling for the sake of one number. The part of the comment that explains level 0 moves to the description of the function, because it would be wrong beside a variable level.

The content needs some care. One letter repeated many times would compress extremely well, but it would hide a reader that repeats or swaps blocks, since every block looks the same. `packableBytes` therefore writes the numbers from 0 to 19999, each followed by a zero byte. Every position in that sequence can be told apart, the repeated digits still give the compressor something to work with, and the zero bytes reveal any code that treats the content as a C string.

The size follows from the digits: 88890 digits plus 20000 zero bytes make 108890 bytes. With the present fixed level, an archive holding this entry is longer than 108890 bytes, because the content is stored whole and the zip headers come on top. At level 1 or 9 the digits shrink well below that. The new test checks that the archive file is smaller than the content. Without this check, a level that got lost on its way to `addEntry` would leave the test green while it exercised only stored entries again.

I use levels 1 and 9 because they are the two ends of the range that compresses. Both produce data for the same kind of decompression, but the compressor searches for repetitions with different effort, so the resulting streams differ. Each level unpacks into a folder of its own, `out1` or `out9`, so the second pass cannot succeed on files left by the first. The archive name can be shared, since `writeZip` removes an old file before writing.

The archive also holds the short entry `short.txt` with the content "S". An entry that short has nothing to gain from compression and may even grow, yet it must still come back as exactly one byte. Placing the long entry in `dir` keeps the creation of a subfolder in the picture. A fault in where an entry begins or ends would probably show up in one of the two files.

Comparing 108890 bytes with `EXPECT_EQ` is correct but unpleasant when it fails, because googletest prints both values. `expectSameBytes` compares the sizes first, which gives a useful number for truncated output, and then checks equality as a plain condition with the path as its message. The check is just as strict, and the failure text stays readable. Short contents keep the direct comparison, where seeing the values helps.

`execute` deserves its own case, because it unpacks an archive before starting what was inside. For `Top.ZIP` the present check finds "t" at `app() + "Top"` and the same path in the launcher. For the new `Packed.zip` at level 9, the program file must hold all 108890 bytes, and the launcher must receive the path `app() + "Packed"`. The launcher in the fixture only records its arguments, so the content need not be a real executable.

The new helpers rely on `std::to_string`, so I include `<string>` directly instead of depending on another header for it. What the tests should pin down is the result of unpacking: the exact bytes, the location and the program that is started. I leave the compressed size itself open apart from the upper bound, because the exact figure depends on the compressor and says nothing about `extractFile`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 bool endsWith(const std::string& iText, const std::string& iSuffix)
 {
     return iText.size() >= iSuffix.size() && iText.compare(iText.size() - iSuffix.size(), iSuffix.size(), iSuffix) == 0;
+}
+
+// Content for compressed archives: the numbers from 0 to 19999, each closed by a zero byte. It
+// repeats enough to shrink, yet no two stretches are alike, so lost or swapped blocks show up.
+std::string packableBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+    {
+        bytes += std::to_string(i);
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// For long contents: equality is checked as a plain condition, so that a failure does not print
+// both texts in full.
+void expectSameBytes(const std::string& iPath, const std::string& iExpected)
+{
+    const std::string found = readFileBytes(iPath);
+    EXPECT_EQ(found.size(), iExpected.size()) << iPath;
+    EXPECT_TRUE(found == iExpected) << iPath;
 }
 
 class ResourceFiles : public cDomainTree
@@ -321,15 +344,16 @@
 
 // ---- Archives -------------------------------------------------------------------
 
-/// Writes a zip archive of (stored name, content) entries.
-void writeZip(const std::string& iPath, const std::vector<std::pair<std::string, std::string>>& iEntries)
+/// Writes a zip archive of (stored name, content) entries. iCompression is the level for all of
+/// them: 0 stores the bytes uncompressed, 1 (fastest) to 9 (smallest) compress them.
+void writeZip(const std::string& iPath, const std::vector<std::pair<std::string, std::string>>& iEntries,
+              int iCompression = 0)
 {
     // The builder owns the streams added to it and reads them when the archive is written. Each
-    // stream therefore keeps its own copy of the content (true), and level 0 stores the bytes
-    // uncompressed.
+    // stream therefore keeps its own copy of the content (true).
     juce::ZipFile::Builder builder;
     for (const auto& [name, content] : iEntries)
-        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), 0,
+        builder.addEntry(new juce::MemoryInputStream(content.data(), content.size(), true), iCompression,
                          juce::String::fromUTF8(name.c_str()), juce::Time::getCurrentTime());
     std::filesystem::create_directories(std::filesystem::path(iPath).parent_path());
     const juce::File file(juce::String::fromUTF8(iPath.c_str()));
@@ -355,6 +379,24 @@
     EXPECT_EQ(readFileBytes(userFile("out/dir/b.txt")), "B");
     fInstance->extractFile("user", "pack.zip", "temp", "fresh/folder");
     EXPECT_EQ(readFileBytes(fRoot + "tmp/fresh/folder/dir/b.txt"), "B");
+}
+
+TEST_F(ResourceFiles, ExtractFileUnpacksCompressedEntries)
+{
+    const std::string bytes = packableBytes();
+    for (const int level : {1, 9})
+    {
+        SCOPED_TRACE(level);
+        writeZip(userFile("packed.zip"), {{"short.txt", "S"}, {"dir/long.bin", bytes}}, level);
+        // An archive smaller than its content proves that the long entry is really compressed.
+        // Otherwise the checks below would only repeat the test of stored entries.
+        EXPECT_LT(std::filesystem::file_size(userFile("packed.zip")), bytes.size());
+        // Each level gets its own folder, so files of the first pass cannot satisfy the second.
+        const std::string folder = "out" + std::to_string(level);
+        fInstance->extractFile("user", "packed.zip", "user", folder.c_str());
+        EXPECT_EQ(readFileBytes(userFile(folder + "/short.txt")), "S");
+        expectSameBytes(userFile(folder + "/dir/long.bin"), bytes);
+    }
 }
 
 TEST_F(ResourceFiles, ExtractFileRefusesEntriesOutsideTheDestination)
@@ -548,6 +590,13 @@
     EXPECT_TRUE(fInstance->execute("exe", "app", "Top.ZIP", nullptr, false));
     EXPECT_EQ(readFileBytes(app() + "Top"), "t");
     EXPECT_EQ(fLauncher->fStarted.back(), (std::vector<std::string>{app() + "Top"}));
+
+    // A compressed program has to be whole again before it is started.
+    const std::string program = packableBytes();
+    writeZip(app() + "Packed.zip", {{"Packed", program}}, 9);
+    EXPECT_TRUE(fInstance->execute("exe", "app", "Packed.zip", nullptr, false));
+    expectSameBytes(app() + "Packed", program);
+    EXPECT_EQ(fLauncher->fStarted.back(), (std::vector<std::string>{app() + "Packed"}));
 }
 
 } // namespace
